The transcription tests treat the two hosted services unevenly. Automatic language detection, recovery after a failure, the large upload and the key check are all exercised with groq_whisper alone, although a user can just as well choose elevenlabs_scribe. A fault in those paths that affects only elevenlabs_scribe would go unnoticed. Run these scenarios for both providers. For the large upload, that means the accepted recordings, sent with a length and chunked, over the same connection, with a check that each one reaches the service that was chosen. The existing expectations for groq_whisper must all stay.

The four places I care about all pass the literal "groq_whisper" into the request. The automatic language test posts form("groq_whisper", ""), the recovery check at the end of the failure test posts form("groq_whisper", "en"), body_of writes "groq_whisper" into the hand-built form, and the key test posts form("groq_whisper", "fr"). Besides the first test, only the fault table loops over both names. So elevenlabs_scribe is known to fail correctly there, but nothing in these places shows that it works again afterwards.

The two services do not share a wire form. The stand-in serves them on different paths and reports the detected language differently: one answer has a language name such as "French", the other a code such as "fra" under language_code. A backend client for one can therefore be right while the client for the other is wrong, and a test with one provider says little about the other.

The remedy is to keep the scenarios and vary the provider. The fault loop already does this with an inline list of two names. I give that list a name, kProviders, and use it there and in the four other loops, so that a later provider joins these scenarios by being added in one place. I considered value-parameterised tests, but the file already loops with SCOPED_TRACE, and staying with that keeps the test names and the shared signed-in session as they are.

The automatic language test needs more than a new argument. Its present check is that fields.count("language") is 0. For elevenlabs_scribe that check could hardly fail, because the chosen language travels to that service in language_code. Swapping the provider alone would give a check that passes even if the backend sent a language. I therefore look for both field names in the recorded request and expect neither, whichever provider is in use.

Take the transcript "Taxi, quatre euros" with no language chosen. Under the present lines, one request goes out for groq_whisper, the answer says "French", and the amount must be 4. Under the new lines the same happens for groq_whisper, and then a second request goes out for elevenlabs_scribe, whose answer carries "fra". The amount must again be 4, which depends on the backend understanding the three-letter code as French.

That last step is an inference about the backend. The stand-in fills language_code with exactly such a code, so the backend probably maps it for extraction in the same way as the name. It is the expectation to watch first when the test runs, and if it fails, automatic detection does not work for one of the two services.

Within that loop I call forget before each provider. The new check requires exactly one recorded request, and without clearing, the second round would find the first round's request as well. Reading seen once into a local copy also means that the size check and the field checks look at the same list. I add a comparison of the transcript, so that a wrong amount can be told apart from a wrong text.

For recovery, the present line checks only that the status is 200 for groq_whisper. After the last fault, "Coffee 12 dirhams" is the text in force, and I now post it once per provider. Each reply must have status 200, the same transcript and a single expense of 12. A bare 200 could also come with an empty list of expenses, which is not what a user would call recovered.

The large upload is built by hand in body_of, so the provider has to become a parameter there. I make it a required argument instead of giving it a default, because the table now mixes two bodies and each call should say which service it is meant for. The rest of the form, including the language "en", stays the same for both.

The table gets three more rows for elevenlabs_scribe: one with a length, one chunked, and one at the very end, after the refused uploads. Because all rows share one client, the connection also switches from one provider to the other and back. I leave the signed-out, cut-short and oversized rows with groq_whisper. They are refused before any service is called, so a second copy would probably repeat the same path through the form reader at the cost of another large body.

Those rows would prove little if the backend sent every recording to the same service, since the stand-in accepts both forms and would hand back the same text. So each row also names the path that must receive the recording, and the check compares it with seen[0].path. For the row "chunked to elevenlabs_scribe" the expected path is /v1/speech-to-text, and a recording that arrived at /openai/v1/audio/transcriptions would fail there even if its bytes were intact. Refused rows carry an empty path, in the same way as successful rows carry an empty code, and the loop never reads it for them.

In the key test, the comment says that both configured keys end in the searched text, yet only one provider is asked to fail. I send the refused request through each provider and search each body. I also expect the code service_refused_key, so that the search runs on the answer to the refusal and not on some unrelated error that would naturally hold no key.

The log part keeps its two positive matches and applies them to both names. With groq_whisper the texts remain "groq_whisper: key set" and "groq_whisper failed", exactly as now. With elevenlabs_scribe they become "elevenlabs_scribe: key set" and "elevenlabs_scribe failed". The existing texts start with the same identifier that the form sends, so the backend probably writes both lines from the provider's name, but that wording still has to be confirmed against the real log. The final search for the key text covers the whole log once, after both requests.

I change nothing in how the backend is started or in the stand-in, which already offers everything these cases need: says sets the language for both services, and forget leaves the chosen answer in force. The cost is a few more requests and one more large body, held four times in memory during the upload test. That is acceptable for having both providers covered in the same scenarios.

@@ -37,6 +37,10 @@
 // Initialising this constant runs fake() while the binary loads; the comma drops the reference and
 // leaves true.
 const bool kStarted = (fake(), true);
+
+// The form's `provider` values with a hosted service behind them. What the app can expect does not
+// depend on which one the user chose, so the scenarios below run through both.
+constexpr const char* kProviders[] = {"groq_whisper", "elevenlabs_scribe"};
 
 // What the app sends with the UI in French: each category named in French and in English.
 json french_categories() {
@@ -148,17 +152,27 @@
 }
 
 TEST_F(Services, AutoLeavesTheLanguageToTheServiceAndExtractionUsesItsAnswer) {
-  // A French sentence whose words alone lean English ("taxi", "to"): the service's "French"
-  // is what tells extraction how to read it.
-  fake().says("Taxi, quatre euros", "French", "fra");
-  auto r = post(form("groq_whisper", ""), user_->access_token);
-  ASSERT_EQ(r.status, 200) << r.body;
-  // With no language chosen, the request must omit the field, so that the service detects the
-  // language itself.
-  EXPECT_EQ(fake().seen().at(0).fields.count("language"), 0u);
-  ASSERT_EQ(r.json["expenses"].size(), 1u) << r.body;
-  // "quatre" becomes 4 only if the transcript is read as French.
-  EXPECT_EQ(r.json["expenses"][0]["amount"], 4);
+  for (const char* provider : kProviders) {
+    SCOPED_TRACE(provider);
+    // Cleared per provider, so the single request expected below belongs to this round.
+    fake().forget();
+    // A French sentence whose words alone lean English ("taxi", "to"): the service's "French",
+    // or "fra" from the other one, is what tells extraction how to read it.
+    fake().says("Taxi, quatre euros", "French", "fra");
+    auto r = post(form(provider, ""), user_->access_token);
+    ASSERT_EQ(r.status, 200) << r.body;
+    auto seen = fake().seen();
+    ASSERT_EQ(seen.size(), 1u);
+    // With no language chosen, the request must omit the field, so that the service detects the
+    // language itself. Each provider has its own name for the field; looking for both keeps the
+    // check from passing merely because the other name was used.
+    for (const char* field : {"language", "language_code"})
+      EXPECT_EQ(seen[0].fields.count(field), 0u) << field;
+    EXPECT_EQ(r.json["transcript"], "Taxi, quatre euros");
+    ASSERT_EQ(r.json["expenses"].size(), 1u) << r.body;
+    // "quatre" becomes 4 only if the transcript is read as French.
+    EXPECT_EQ(r.json["expenses"][0]["amount"], 4);
+  }
 }
 
 TEST_F(Services, FailuresAnswerTheirOwnCodeAndNoItem) {
@@ -182,7 +196,7 @@
   for (const auto& c : cases) {
     // Both providers run through each fault, so the app sees the same codes whichever one was
     // chosen.
-    for (const char* provider : {"groq_whisper", "elevenlabs_scribe"}) {
+    for (const char* provider : kProviders) {
       SCOPED_TRACE(std::string(c.what) + " from " + provider);
       fake().answer(c.answer);
       auto r = post(form(provider, "fr"), user_->access_token);
@@ -200,7 +214,15 @@
   }
   // The server keeps serving once the service is back.
   fake().says("Coffee 12 dirhams", "English", "eng");
-  EXPECT_EQ(post(form("groq_whisper", "en"), user_->access_token).status, 200);
+  for (const char* provider : kProviders) {
+    SCOPED_TRACE(std::string("recovered ") + provider);
+    auto r = post(form(provider, "en"), user_->access_token);
+    ASSERT_EQ(r.status, 200) << r.body;
+    // The status alone would also fit an answer without any expense.
+    EXPECT_EQ(r.json["transcript"], "Coffee 12 dirhams");
+    ASSERT_EQ(r.json["expenses"].size(), 1u) << r.body;
+    EXPECT_EQ(r.json["expenses"][0]["amount"], 12);
+  }
 }
 
 // The recording is read from the received body and uploaded from it: a large one must reach
@@ -220,19 +242,23 @@
   const std::string boundary = "qb-7d1f";
   // Writes the multipart body by hand, so that the same bytes can be sent whole, chunked or cut
   // short.
-  auto body_of = [&](const std::string& recording) {
+  auto body_of = [&](const std::string& recording, const char* provider) {
     std::string b = "--" + boundary +
                     "\r\nContent-Disposition: form-data; name=\"audio\"; filename=\"v.wav\"\r\n"
                     "Content-Type: audio/wav\r\n\r\n" +
                     recording + "\r\n";
-    for (auto [name, value] : {std::pair{"provider", "groq_whisper"}, {"language", "en"}})
+    for (auto [name, value] : {std::pair{"provider", provider}, {"language", "en"}})
       b += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" +
            value + "\r\n";
     // The closing delimiter has two extra dashes; without it the form is incomplete.
     return b + "--" + boundary + "--\r\n";
   };
   const std::string type = "multipart/form-data; boundary=" + boundary;
-  const std::string body = body_of(audio);
+  const std::string body = body_of(audio, "groq_whisper");
+  const std::string scribe_body = body_of(audio, "elevenlabs_scribe");
+  // Where each provider's recording has to arrive.
+  const char* const whisper_path = "/openai/v1/audio/transcriptions";
+  const char* const scribe_path = "/v1/speech-to-text";
   const httplib::Headers signed_in = {{"apikey", kKey},
                                       {"Authorization", "Bearer " + user_->access_token}};
   fake().says("Taxi 35 dirhams", "English", "eng");
@@ -253,14 +279,25 @@
     bool chunked;
     int status;
     const char* code;
+    // The path that must receive the recording; empty for a refused upload, which reaches none.
+    const char* path;
   } cases[] = {
-      {"signed out, body left unread", {{"apikey", kKey}}, body, false, 401, "sign_in_required"},
-      {"with a length", signed_in, body, false, 200, ""},
-      {"chunked", signed_in, body, true, 200, ""},
-      {"cut short", signed_in, body.substr(0, body.size() - 10), false, 400, "bad_form"},
-      {"chunked, over 12 MB", signed_in, body_of(std::string(13 * 1024 * 1024, 'a')), true, 400,
-       "too_large"},
-      {"again after all that", signed_in, body, false, 200, ""},
+      {"signed out, body left unread",
+       {{"apikey", kKey}},
+       body,
+       false,
+       401,
+       "sign_in_required",
+       ""},
+      {"with a length", signed_in, body, false, 200, "", whisper_path},
+      {"with a length to elevenlabs_scribe", signed_in, scribe_body, false, 200, "", scribe_path},
+      {"chunked", signed_in, body, true, 200, "", whisper_path},
+      {"chunked to elevenlabs_scribe", signed_in, scribe_body, true, 200, "", scribe_path},
+      {"cut short", signed_in, body.substr(0, body.size() - 10), false, 400, "bad_form", ""},
+      {"chunked, over 12 MB", signed_in,
+       body_of(std::string(13 * 1024 * 1024, 'a'), "groq_whisper"), true, 400, "too_large", ""},
+      {"again after all that", signed_in, body, false, 200, "", whisper_path},
+      {"and again to elevenlabs_scribe", signed_in, scribe_body, false, 200, "", scribe_path},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
@@ -298,6 +335,8 @@
     ASSERT_EQ(seen.size(), 1u);
     // Compared inside EXPECT_TRUE, so that a failure prints a size and not megabytes of binary.
     EXPECT_TRUE(seen[0].file == audio) << "the service got " << seen[0].file.size() << " bytes";
+    // The stand-in answers both services alike, so only the path tells which one was called.
+    EXPECT_EQ(seen[0].path, k.path);
     EXPECT_EQ(seen[0].filename, "v.wav");
     EXPECT_EQ(answer["expenses"][0]["amount"], 35) << r->body;
   }
@@ -306,15 +345,24 @@
 TEST_F(Services, KeysNeverReachTheLogOrTheAnswer) {
   // A refused key is the failure most likely to quote the key, both in the answer and in the log.
   fake().answer({401, "{}", {}, 0ms});
-  auto r = post(form("groq_whisper", "fr"), user_->access_token);
-  // Both configured keys end in this text, so one search covers either of them.
-  EXPECT_EQ(r.body.find("integration_key"), std::string::npos);
+  for (const char* provider : kProviders) {
+    SCOPED_TRACE(provider);
+    auto r = post(form(provider, "fr"), user_->access_token);
+    // Shows that the body searched below is the answer to the refusal and not to another error.
+    EXPECT_EQ(r.json.value("code", ""), "service_refused_key") << r.body;
+    // Both configured keys end in this text, so one search covers either of them.
+    EXPECT_EQ(r.body.find("integration_key"), std::string::npos);
+  }
   std::ifstream in(data_dir() + "/logs/backend.log");
   std::string log((std::istreambuf_iterator<char>(in)), {});
-  // These two matches prove that the right log was read and the failure recorded; without them the
-  // last check could pass on an empty file.
-  EXPECT_NE(log.find("groq_whisper: key set"), std::string::npos);
-  EXPECT_NE(log.find("groq_whisper failed"), std::string::npos);
+  // These two matches per provider prove that the right log was read and each failure recorded;
+  // without them the last check could pass on an empty file.
+  for (const char* provider : kProviders) {
+    SCOPED_TRACE(provider);
+    const std::string name = provider;
+    EXPECT_NE(log.find(name + ": key set"), std::string::npos);
+    EXPECT_NE(log.find(name + " failed"), std::string::npos);
+  }
   EXPECT_EQ(log.find("integration_key"), std::string::npos);
 }
 
